The text conversion tests are too narrow to protect work on the speed of those conversions. They try no text that fills the destination exactly, do not check the buffer after a call that fails because it is too small, and use only very short ASCII runs in the UTF-8 checks. A fast path that handles several characters at once could break any of these unnoticed. We want the tests to cover destination limits in both directions, non-zero single-byte values, encoded-length boundaries, text after longer ASCII runs and wide string length, with the conversions themselves unchanged.

The code that would get faster here is the text conversion behind os.h, because wide paths and strings pass through it. This file only holds its tests, so it has no hot path of its own. What it can contribute is a set of checks that lets someone optimise the conversions without silently changing a result. The usual optimisation is to process a block of ASCII characters at once and fall back to a slower loop for the rest. Such code tends to go wrong at block edges, at the end of the destination and where ASCII stops, and the present tests barely touch those places.

The destination checks show the gap most clearly. The call with "abcdefghij" and a buffer of 8 must return 0, but nothing looks at `wide` afterwards. A block copy that stores eight characters and then discovers that the text does not fit would still return 0 and pass. The reverse direction has the same hole: "toolongtext" must return 0, and `narrow` is not inspected after that. So after each of these failures I compare the first four elements, terminator included, with the text that the buffer held before.

The explicit-length check is weaker than its comment suggests. It converts "abc" with length 3 into a buffer that already holds "abc" and its terminator from the call before. If the conversion wrongly wrote a terminator, the fourth element would be 0 either way, and only the return value 3 is checked. I therefore fill all eight elements with "ABCDEFGH" first and then convert "xyz" with length 3. The buffer must then read "xyzDEFGH". A stray terminator would turn the D into 0, and a block store would damage more of the tail, so both mistakes now fail.

The limit itself also deserves a check on both sides. "abcdefg" with length -1 needs seven characters and the terminator, which is exactly 8, so it must succeed and return 8. "abcdefgh" with length -1 needs 9, so it must return 0 and leave "xyzDEFGH" in place. A comparison that is off by one fails one of these two calls, whereas "abcdefghij" needs 11 and lies too far from the limit to notice. For the narrow direction I check the exact fit with and without a terminator, and the untouched buffer after "toolongtext".

In the single-byte locale the present lines examine one value in each direction: byte 0xE9 widens to 0xE9, and U+4E2D narrows to '?'. A table or a vector widening that treats bytes as signed may be right for ASCII and wrong for part of the upper half. I build the values 1 to 255 as one text and convert all 255 of them each way, so the comparison covers every non-zero value in one long call. I leave zero out, since it is the terminator and would only blur what the case is about. That the narrowing keeps U+0080 to U+00FF is what I expect from a locale with one byte per character, and it is worth confirming against the implementation.

For UTF-8, the existing `text` has one character of each encoded length, but none at a limit. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If an encoder tested `<= 0x80` for the one-byte form, `text` would still convert correctly, while U+0080 would come out as the single byte 0x80 instead of 0xC2 0x80. I compare the exact bytes as well as the round trip, because an encoder and a decoder with matching mistakes could agree with each other.

The ASCII run matters for the same reason. In `text` only a single "a" precedes U+00E9, so a block of eight or sixteen characters is never completed. The new case tries runs from 0 to 32, each followed by U+00E9 and "z", in both directions, and also by the byte 0xFF and "z". With a run of 16, for example, the invalid input must give sixteen "a" units, one U+FFFD and then "z". The trailing "z" shows that conversion resumes at the right position.

`wide_length` belongs to the same group, because a scan for the terminator is another natural candidate for reading in blocks. I take 32 units of "a" plus U+1F600, which is a surrogate pair, so the text has 34 units. Measuring from every start position down to the terminator gives 34 to 0, which covers differently aligned starts as well as the empty string.

An alternative would be a timing test, but its result would depend on the machine and would say nothing about correctness. I could also compare against a second, simple converter written in the test, but that converter would need tests of its own. Fixed expected values are easier to read, and the loops are small enough to cost next to nothing. Each loop reports its run length or start position, so a failure points directly at the offending block edge.

@@ -19,6 +19,16 @@
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(multibyte_to_wide("abc", 3, wide, 8), 3);          // explicit length: no terminator
   EXPECT_EQ(multibyte_to_wide("abcdefghij", -1, wide, 8), 0);  // buffer too small
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));  // and left as it was
+  // An explicit length writes that many characters and leaves the rest of the buffer alone.
+  EXPECT_EQ(multibyte_to_wide("ABCDEFGH", 8, wide, 8), 8);
+  EXPECT_EQ(multibyte_to_wide("xyz", 3, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 8), u"xyzDEFGH");
+  // With the terminator, eight characters are one too many and seven fit exactly.
+  EXPECT_EQ(multibyte_to_wide("abcdefgh", -1, wide, 8), 0);
+  EXPECT_EQ(std::u16string(wide, 8), u"xyzDEFGH");
+  EXPECT_EQ(multibyte_to_wide("abcdefg", -1, wide, 8), 8);
+  EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abcdefg", 8));
   // A null source and a length of 0 both fail before any decoding.
   EXPECT_EQ(multibyte_to_wide(nullptr, -1, wide, 8), 0);
   EXPECT_EQ(multibyte_to_wide("abc", 0, wide, 8), 0);
@@ -29,6 +39,12 @@
   // The 11 characters plus the terminator need 12 bytes, more than the 8 given, so the call
   // returns 0.
   EXPECT_EQ(wide_to_multibyte(u"toolongtext", -1, narrow, 8), 0);
+  EXPECT_EQ(std::string(narrow, 4), std::string("xyz", 4));
+  EXPECT_EQ(wide_to_multibyte(u"ABCDEFGH", 8, narrow, 8), 8);
+  EXPECT_EQ(wide_to_multibyte(u"xyz", 3, narrow, 8), 3);
+  EXPECT_EQ(std::string(narrow, 8), "xyzDEFGH");
+  EXPECT_EQ(wide_to_multibyte(u"abcdefg", -1, narrow, 8), 8);
+  EXPECT_EQ(std::string(narrow, 8), std::string("abcdefg", 8));
   EXPECT_EQ(wide_to_multibyte(nullptr, -1, narrow, 8), 0);
 }
 
@@ -42,6 +58,19 @@
   char narrow[4] = {};
   EXPECT_EQ(wide_to_multibyte(u"\u4E2D", 1, narrow, 4), 1);
   EXPECT_EQ(narrow[0], '?');
+  // Every value from 1 to 255 is kept both ways, the upper half as well as ASCII.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  std::u16string widened(255, u'\0');
+  EXPECT_EQ(multibyte_to_wide(bytes.c_str(), 255, &widened[0], 255), 255);
+  EXPECT_EQ(widened, units);
+  std::string narrowed(255, '\0');
+  EXPECT_EQ(wide_to_multibyte(units.c_str(), 255, &narrowed[0], 255), 255);
+  EXPECT_EQ(narrowed, bytes);
 }
 
 // U+00E9 takes two UTF-8 bytes, U+4E2D three, and U+1F600 four, while in UTF-16 it is a surrogate
@@ -50,12 +79,37 @@
   const std::u16string text = u"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
   EXPECT_EQ(utf16_to_utf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The code points on both sides of each change of encoded length, and the last one of all.
+  const std::u16string edges = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(utf16_to_utf8(edges),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(edges)), edges);
   // 0xFF starts no sequence, and 0xC3 needs one continuation byte but is last, so each gives one
   // U+FFFD.
   EXPECT_EQ(utf8_to_utf16("\xFF"
                           "a\xC3"),
             u"\uFFFD"
             u"a\uFFFD");  // invalid and truncated
+}
+
+// The run lengths go past the usual block sizes, so that what ends the run meets every position
+// within a block; the z shows that conversion goes on at the right place.
+TEST(Utf16, ConvertsWhatFollowsAnAsciiRun) {
+  for (std::size_t run = 0; run <= 32; ++run) {
+    const std::string ascii(run, 'a');
+    const std::u16string wide_ascii(run, u'a');
+    EXPECT_EQ(utf8_to_utf16(ascii + "\xC3\xA9z"), wide_ascii + u"\u00e9z") << run;
+    EXPECT_EQ(utf16_to_utf8(wide_ascii + u"\u00e9z"), ascii + "\xC3\xA9z") << run;
+    EXPECT_EQ(utf8_to_utf16(ascii + "\xFFz"), wide_ascii + u"\uFFFDz") << run;
+  }
+}
+
+// Counts UTF-16 units, so the surrogate pair at the end is two.
+TEST(Utf16, WideLengthFromEveryStart) {
+  const std::u16string text = std::u16string(32, u'a') + u"\U0001F600";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(wide_length(text.c_str() + start), text.size() - start) << start;
+  }
 }
 
 TEST(Files, TemporaryFilesAreNewAndUnpredictable) {
